With control bit 1 set, the shell parser fuzz target is documented to expand the words of each simple command without a command substitution. In fact it passes over pipelines, if, for and case commands and function definitions, so the commands inside them are parsed and rendered but not expanded, and case pattern matching is not exercised. Let control bit 2, set together with bit 1, extend the expansion to these commands, including for lists, case subjects and case patterns. Words with command substitutions must still be left alone, and inputs without bit 2 must behave as they do now.

The header comment says that control bit 1 expands the words of each simple command that has no command substitution. The walk in expand_tree does less than that. It follows both sides of the binary nodes, the command under node_not, and the command under the redirected, background and subshell nodes. Every other compound kind lands in `default: break;`, so the walk ends there without a sign. The kinds lost this way are node_pipeline, node_if, node_for, node_case and node_function_def.

For a fuzz target this is a real loss. Take an input whose control byte is 2 and whose text is `echo ${x-y} | cat`. The tree is a pipeline, so render_command runs on it, then expand_tree reaches the default label and returns. The `${x-y}` form is never expanded, although the same text without `| cat` would be. The words after `in` in a for command and the subject of a case command suffer in the same way, and the walk has no path to case_match, which is the entry point for shell pattern matching.

I could simply make bit 1 follow these nodes. The catch is that an expansion error unwinds out of the loop over command lines. An input that today passes an if command without expanding it and goes on to later lines could then stop at that if command. Saved inputs would exercise something different from what they were kept for. A separate control bit avoids this for every input that has bit 2 clear, and it fits the way the control byte already selects behaviour.

The new bit only has meaning together with bit 1, because it widens the expansion rather than starting another mode. The call stays under `control & 2`, and `control & 4` becomes a bool that expand_tree hands down through its recursion. It has to be handed down because a pipeline may sit inside a sequence or a subshell, which the walk already enters. When the bool is false, the default label still does nothing. A control byte that already has the values 2 and 4 set and the value 1 clear does change its meaning, and I accept that as the cost of using a free bit.

I put the additional kinds into their own function, expand_compound, called from the default label. That leaves one place that decides whether they are visited, instead of a test in each case. An if command has its condition, its then part and its else part walked, and an absent else part is harmless because expand_tree returns on a null node. A pipeline has its members walked through the CommandList. Since each of these goes back through expand_tree with depth + 1, the existing limit of 50 still bounds the recursion, including long elif chains, which nest through the else part.

Command substitution needs the most care, because expanding such a word forks a child that evaluates the substituted command, and a fuzz target must not run commands from its input. For a for command I test the whole word list with has_substitution before calling expand_words, with the same field splitting and tilde flags that suit ordinary arguments. With the control byte 6 and the text `for f in a $(ls) b; do echo $f; done`, the list is skipped, but the body is still walked and `echo $f` is expanded. A for command without `in` has a null list, which should be as harmless to expand_words as the empty list of a simple command.

A case command needs a subject string before anything can be matched. I expand the subject with xf_tilde alone, without xf_fields, so it should stay one text, and I fall back to the empty string if the list comes back empty. Each pattern without substitutions then goes to case_match. If the subject itself has a substitution, no matching takes place, but the item bodies are still walked.

The shell would presumably stop at the first matching pattern. I try them all, because the aim is to exercise the matcher and not to imitate evaluation. For `case abc in a*) echo x;; abc) echo y;; esac`, the present code does nothing beyond rendering, even with the control byte 6. Under the new code that byte gives two calls of case_match with the subject `abc`, followed by expansion of both echo commands. With the control byte 2 the same text still stops at the default label.

The header comment has to change along with this. It should describe what bit 1 really reaches and what bit 2 adds, since whoever writes seed inputs relies on it. Repeating the claim about each simple command would keep the present mistake.

Useful seeds would pair the control bytes 2 and 6 over a pipeline, an if with elif, a for with and without `in`, a case with several patterns, and a function definition. One seed should hold a command substitution in a case pattern, to confirm that no child is started. It remains to be checked whether long patterns with many stars make the matcher slow enough to trip the fuzzer's time limit.

@@ -1,9 +1,13 @@
 // libFuzzer target for the shell's tokenizer and parser, the command text of
 // what parses, word expansion without commands, and the arithmetic.
 // Input: one control byte, then the text.  Control bit 0: evaluate the text
-// as an arithmetic expression instead; bit 1: expand the words of each
-// simple command that has no command substitution (path name expansion is
-// off, so no file system is read).  Syntax and expansion errors come back as
+// as an arithmetic expression instead; bit 1: expand the words of the simple
+// commands in lists, while and until loops, subshells and the like, except
+// where there is a command substitution (path name expansion is off, so no
+// file system is read); bit 2, together with bit 1: also go into pipelines,
+// if, for and case commands and function bodies, expand the for lists and
+// case subjects and match the case patterns, with the same exception.
+// Syntax and expansion errors come back as
 // the shell's unwinding; everything of one input lives above one scratch
 // mark and is released.
 #include <cstdint>
@@ -47,7 +51,54 @@
     return false;
 }
 
-void expand_tree(ShellNode* n, int depth)
+void expand_tree(ShellNode* n, int depth, bool compound);
+
+// Matches the subject of a case command against every pattern, also past the
+// first match; words with a command substitution are left out.
+void match_case(ShellNode* n)
+{
+    if (has_substitution(n->case_.subject))
+        return;
+    ArgList l;
+    expand_word(n->case_.subject, &l, xf_tilde);
+    const char* subject = l.first ? l.first->text : "";
+    for (ShellNode* i = n->case_.items; i; i = i->case_item.next)
+        for (ShellNode* p = i->case_item.patterns; p; p = p->word.next)
+            if (!p->word.subs)
+                case_match(p, subject);
+}
+
+// The commands that are entered only with control bit 2.
+void expand_compound(ShellNode* n, int depth)
+{
+    switch (n->kind) {
+    case node_pipeline:
+        for (CommandList* m = n->pipeline.members; m; m = m->next)
+            expand_tree(m->tree, depth + 1, true);
+        break;
+    case node_if:
+        expand_tree(n->if_.cond, depth + 1, true);
+        expand_tree(n->if_.then_part, depth + 1, true);
+        expand_tree(n->if_.else_part, depth + 1, true);
+        break;
+    case node_for:
+        if (!has_substitution(n->for_.words)) {
+            ArgList l;
+            expand_words(n->for_.words, &l, xf_fields | xf_tilde);
+        }
+        expand_tree(n->for_.body, depth + 1, true);
+        break;
+    case node_case:
+        match_case(n);
+        for (ShellNode* i = n->case_.items; i; i = i->case_item.next)
+            expand_tree(i->case_item.body, depth + 1, true);
+        break;
+    case node_function_def: expand_tree(n->function.body, depth + 1, true); break;
+    default: break;
+    }
+}
+
+void expand_tree(ShellNode* n, int depth, bool compound)
 {
     if (!n || n == end_of_input_tree || depth > 50)
         return;
@@ -64,14 +115,17 @@
     case node_sequence:
     case node_while:
     case node_until:
-        expand_tree(n->binary.left, depth + 1);
-        expand_tree(n->binary.right, depth + 1);
+        expand_tree(n->binary.left, depth + 1, compound);
+        expand_tree(n->binary.right, depth + 1, compound);
         break;
-    case node_not: expand_tree(n->not_.command, depth + 1); break;
+    case node_not: expand_tree(n->not_.command, depth + 1, compound); break;
     case node_redirected:
     case node_background:
-    case node_subshell: expand_tree(n->redirected.command, depth + 1); break;
-    default: break;
+    case node_subshell: expand_tree(n->redirected.command, depth + 1, compound); break;
+    default:
+        if (compound)
+            expand_compound(n, depth);
+        break;
     }
 }
 
@@ -109,7 +163,7 @@
                 if (t) {
                     free(render_command(t));
                     if (control & 2)
-                        expand_tree(t, 0);
+                        expand_tree(t, 0, (control & 4) != 0);
                 }
             }
         }
